The posing tests use a motion with a single frame, so nothing checks that going from one pose straight to another starts from the rest geometry. The surface queries are asked only for points above the inside of a face, and the face walk is only counted. Please cover a second motion frame in the flexing, nearest-vertex and surface-point cases. Also cover nearest points on edges, in corners and from below, surface queries without a frame, the faces the walk returns, and a body without a body map. Existing checks must stay.

The fixture builds its motion with motionOf({3}, 2), which gives one frame with the values 31 and 32. Every posed check therefore compares against the same pose, and the only other state a vertex can reach is the rest pose through a null frame. Animation playback works differently: it moves from one posed frame to the next without going through rest. That transition is the main gap I want to close.

The risk is easy to show with the full vertex, which rests at the origin with weight 1. At frame 3 the expected position is (-31, -32, 0). A frame 5 with the values 51 and 52 should give (-51, -52, 0). If flexing started from the current position instead of the rest position, the result would be (-82, -84, 0). The present sequence of frame 3 followed by nullptr cannot reveal that mistake as long as the null frame restores the rest pose.

So I give the motion the frames 3 and 5, and keep a second pointer named later beside frame. The existing pointer still comes from motion.frame(3), and the values of frame 3 depend only on its own id, so the expected values of the present checks stay as they are. I assert that the new pointer is not null as well, because a null frame means the rest pose and would otherwise make failures confusing.

An alternative is a separate fixture with its own two-frame motion. I decide against it because the limb, the weights and the body maps would all be repeated, and the two copies could drift apart. Extending the shared motion is one small change, and each existing test can then add its later-frame check next to the frame 3 check it extends.

The expected positions at frame 5 follow the same rule that the comment above kFullPosed states: a vertex of weight w moves by -w t in the limb's space. For the half vertex at (1, 0, 0) that gives (1 - 25.5, -26, 0). All these values are exact in float, so the comparisons do not depend on rounding. I also flex twice at frame 5, because a repeated draw of the same frame must not move anything.

The range check has a similar weakness. It flexes effect vertex 1 while vertex 0 is at rest, and then expects vertex 0 at the origin. An implementation that first put every vertex back at rest would pass too. Flexing vertex 0 at the later frame while vertex 1 still holds its frame 3 pose tells the two behaviours apart, since vertex 1 must then stay at kHalfPosed. The same idea applies to flexedVertexPosition, whose present check of the other vertex also only sees the rest position.

For nearestFlexVertex, a good second frame is one that changes the answer for the same query point. The point (-30, -30, 0) is nearest to the full vertex at frame 3. At frame 5 the half vertex is at (-24.5, -26, 0), with a squared distance of 46.25, while the full vertex is at a squared distance of 925. The answer must therefore become half. A query that ignored its frame argument would fail one of the two checks.

A surface point is useful because a triangle and its weights can be kept and evaluated at other frames. I evaluate the weights (0.25, 0.25, 0.5) at both frames, which gives (-11.375, -11.5, 0) at frame 3 and (-18.875, -19, 0) at frame 5. I do not reuse the computed centroid weights at frame 5, because a small error in one third, multiplied by coordinates around 50, could exceed the 1e-5 tolerance of expectPoint. Weights that are exact in binary avoid that problem.

The closest-point queries need points that do not project into a face. On the rest triangle, the point (3, -1, 1) projects to (3, -1, 0), whose unclamped weights are (-1, 3, -1). The nearest surface point is the corner (1, 0, 0), so the right weights are (0, 1, 0). KagAnim.h describes the weights as those of the nearest point, and that is what I pin down. A small table holds one case from below, two on edges and two in corners.

The plane value deserves the same care. It is the signed distance of the query point from the triangle's plane, and not the distance to the nearest point. For (3, -1, 1) it is 1, although the nearest point is farther away than that. From below, at (0.25, 0.25, -2), it is -2. Each table case also passes its weights back through surfacePoint, so the two functions are checked against each other on the boundary too.

KagAnim.h also says that closestSurfacePoint uses the vertices as they stand when it is given no frame. This is easy to confuse with flexBodyVertices, where a null frame means the rest pose. I query one point beyond the full corner first at rest, then at a frame and again without one, for both frames. The frameless answer has to repeat the pose set just before it. The point (-60, -60, 2) keeps the full vertex as the nearest corner in all three poses, so only the position changes.

For the face walk, the present check ends with a count of four faces and never looks at count() or vertex(). I collect the faces of a body holding a quad, a strip and a triangle, and compare the vertex lists in order. The quad must come out as its whole loop, and the strip as (0, 1, 2) and (2, 1, 3). A separate strip of five vertices adds a third triangle. There I check only the nearest point and the signed plane value, because the facing matters while the starting corner of that triangle is not something I want to fix.

The last case is a body that has no entry in the mapping. KagAnim.h says that bodyMotionTransform returns false without a body map, so the effect vertex of such a body should probably just keep its rest position. I add body 3 under body 1 with a fully weighted vertex at (2, 3, 4), and expect it there at both frames. Its parent does have a map, so the test would also notice a motion taken from the wrong body.

I leave out rotations and slider-driven blend effects. Their expected values would rest on matrix conventions and slider set-up that still have to be checked, while pure translations follow directly from the weight rule. The comments on the file's purpose and on the fixture need updating because the motion now has two frames. I also include the vector header directly, since the face comparison uses std::vector.

@@ -1,8 +1,11 @@
 // Posing a model at a motion frame and asking for posed geometry: a limb moved by its body map
 // flexes its vertices back towards its parent by their weights, one vertex or a range or every
 // body; the nearest flexed vertex; the nearest surface point of polygons and strips with its
-// triangle, barycentric weights and plane value; and the surface point those give back.
+// triangle, barycentric weights and plane value; the surface point those give back; the same
+// when the pose goes from one frame straight to another; and the faces a body's walk returns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/KaGraphicMapping.h"
 #include "model/testsupport/BodyMapTestSupport.h"
@@ -27,8 +30,9 @@
 }
 
 // Body 1 under the root and the limb, body 2, under body 1. At frame 3 the limb's map moves it
-// by (31, 32, 0) and body 1's map by (0, 0, 31). The limb's triangle has a vertex that follows
-// body 1 fully, one that follows it half way, and one without effects.
+// by (31, 32, 0) and body 1's map by (0, 0, 31); at frame 5 by (51, 52, 0) and (0, 0, 51). The
+// limb's triangle has a vertex that follows body 1 fully, one that follows it half way, and one
+// without effects.
 class AnimPosing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,14 +51,17 @@
         anim.setMotion(&motion);
         frame = motion.frame(3);
         ASSERT_NE(nullptr, frame);
+        later = motion.frame(5);
+        ASSERT_NE(nullptr, later);
     }
     KagBody* limb() { return bodies[2]; }
 
     animtest::Bodies bodies;
     KaGraphicMapping mapping;
-    KaMotion motion = animtest::motionOf({3}, 2); // values 31 and 32
+    KaMotion motion = animtest::motionOf({3, 5}, 2); // values 31 and 32, then 51 and 52
     KagAnim anim;
-    const KaFrame* frame = nullptr;
+    const KaFrame* frame = nullptr; // frame 3
+    const KaFrame* later = nullptr; // frame 5
     KagVertex* upperVertex = nullptr;
     KagVertex *full = nullptr, *half = nullptr, *rigid = nullptr;
 };
@@ -63,6 +70,9 @@
 // space, so that it stays with the parent as far as its weight says.
 const KtPoint kFullPosed(-31, -32, 0);
 const KtPoint kHalfPosed(1 - 15.5f, -16, 0);
+// The same two vertices at the later frame.
+const KtPoint kFullLater(-51, -52, 0);
+const KtPoint kHalfLater(1 - 25.5f, -26, 0);
 
 TEST_F(AnimPosing, FlexingABodyMovesItsVerticesBackByTheirWeights) {
     anim.flexBodyVertices(limb(), frame);
@@ -72,6 +82,15 @@
     expectPoint(KtPoint(5, 5, 5), *upperVertex, "another body is not flexed");
     // The body transforms are posed on the way.
     EXPECT_FLOAT_EQ(31.0f, limb()->worldTransform.m[12]);
+    // Another frame starts from the rest geometry, not from the pose before it; so does the
+    // same frame once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        anim.flexBodyVertices(limb(), later);
+        expectPoint(kFullLater, *full, "weight 1, later frame");
+        expectPoint(kHalfLater, *half, "weight 0.5, later frame");
+        expectPoint(KtPoint(0, 1, 0), *rigid, "no effects, later frame");
+        EXPECT_FLOAT_EQ(51.0f, limb()->worldTransform.m[12]);
+    }
     // Without a frame: the rest pose.
     anim.flexBodyVertices(limb(), nullptr);
     expectPoint(KtPoint(0, 0, 0), *full, "rest");
@@ -80,6 +99,10 @@
     anim.flexBodyVertices(limb(), frame, 1, 1);
     expectPoint(KtPoint(0, 0, 0), *full, "outside the range");
     expectPoint(kHalfPosed, *half, "in the range");
+    // A vertex outside the range keeps the pose it has.
+    anim.flexBodyVertices(limb(), later, 0, 1);
+    expectPoint(kFullLater, *full, "in the range");
+    expectPoint(kHalfPosed, *half, "outside the range, still posed");
 }
 
 TEST_F(AnimPosing, FlexingAllBodiesPosesEachWithItsOwnMap) {
@@ -87,6 +110,10 @@
     expectPoint(kFullPosed, *full, "limb");
     expectPoint(kHalfPosed, *half, "limb");
     expectPoint(KtPoint(5, 5, 5 - 31), *upperVertex, "body 1 by its own map");
+    anim.flexAllBodies(later);
+    expectPoint(kFullLater, *full, "limb, later frame");
+    expectPoint(kHalfLater, *half, "limb, later frame");
+    expectPoint(KtPoint(5, 5, 5 - 51), *upperVertex, "body 1, later frame");
     anim.flexAllBodies(nullptr);
     expectPoint(KtPoint(0, 0, 0), *full, "rest");
     expectPoint(KtPoint(5, 5, 5), *upperVertex, "rest");
@@ -96,6 +123,9 @@
     // The rigid vertex is nearest to the origin but carries no effect.
     EXPECT_EQ(half, anim.nearestFlexVertex(KtPoint(0, 1, 0), limb(), frame));
     EXPECT_EQ(full, anim.nearestFlexVertex(KtPoint(-30, -30, 0), limb(), frame));
+    // At the later frame the full vertex has gone past that point and the half one is nearer.
+    EXPECT_EQ(half, anim.nearestFlexVertex(KtPoint(-30, -30, 0), limb(), later));
+    EXPECT_EQ(full, anim.nearestFlexVertex(KtPoint(-50, -50, 0), limb(), later));
     // At rest the full vertex sits at the origin.
     EXPECT_EQ(full, anim.nearestFlexVertex(KtPoint(0.1f, 0, 0), limb(), nullptr));
     // Equally near: the first effect vertex.
@@ -111,6 +141,13 @@
     EXPECT_TRUE(anim.flexedVertexPosition(out, frame, limb(), 1));
     expectPoint(kHalfPosed, out);
     expectPoint(KtPoint(0, 0, 0), *full, "the other vertex stays");
+    EXPECT_TRUE(anim.flexedVertexPosition(out, later, limb(), 0));
+    expectPoint(kFullLater, out, "later frame");
+    expectPoint(kHalfPosed, *half, "the other vertex keeps its pose");
+    EXPECT_TRUE(anim.flexedVertexPosition(out, later, limb(), 1));
+    expectPoint(kHalfLater, out, "later frame");
+    EXPECT_TRUE(anim.flexedVertexPosition(out, nullptr, limb(), 1));
+    expectPoint(KtPoint(1, 0, 0), out, "rest");
     out = KtPoint(9, 9, 9);
     EXPECT_FALSE(anim.flexedVertexPosition(out, frame, limb(), 2)) << "two effect vertices";
     EXPECT_FALSE(anim.flexedVertexPosition(out, frame, limb(), -1));
@@ -136,10 +173,68 @@
     // Without a frame the vertices are used as they stand: still posed.
     anim.surfacePoint(back, limb(), nullptr, triangle, KtPoint(1, 0, 0));
     expectPoint(kFullPosed, back);
+    // One triangle with one set of weights: the point follows the vertices between the frames.
+    const KtPoint weights(0.25f, 0.25f, 0.5f);
+    anim.surfacePoint(back, limb(), frame, triangle, weights);
+    expectPoint(KtPoint(-11.375f, -11.5f, 0), back);
+    anim.surfacePoint(back, limb(), later, triangle, weights);
+    expectPoint(KtPoint(-18.875f, -19, 0), back, "later frame");
     // At rest (posed without a frame first) the same weights give the rest triangle's point.
     anim.flexBodyVertices(limb(), nullptr);
     anim.surfacePoint(back, limb(), nullptr, triangle, KtPoint(0, 0.5f, 0.5f));
     expectPoint(KtPoint(0.5f, 0.5f, 0), back);
+}
+
+// The weights are those of the nearest surface point, also where the query point does not project
+// into the triangle; the plane value is the query point's own, negative below the face.
+TEST_F(AnimPosing, ClosestSurfacePointOnEdgesInCornersAndFromBelow) {
+    struct Case {
+        const char* what;
+        KtPoint p, nearest, bary;
+        float plane;
+    };
+    const Case cases[] = {
+        {"below", KtPoint(0.25f, 0.25f, -2), KtPoint(0.25f, 0.25f, 0), KtPoint(0.5f, 0.25f, 0.25f),
+         -2.0f},
+        {"edge full-half", KtPoint(0.5f, -2, 0), KtPoint(0.5f, 0, 0), KtPoint(0.5f, 0.5f, 0), 0.0f},
+        {"edge half-rigid", KtPoint(2, 2, 1), KtPoint(0.5f, 0.5f, 0), KtPoint(0, 0.5f, 0.5f), 1.0f},
+        {"corner half", KtPoint(3, -1, 1), KtPoint(1, 0, 0), KtPoint(0, 1, 0), 1.0f},
+        {"corner full", KtPoint(-1, -1, -3), KtPoint(0, 0, 0), KtPoint(1, 0, 0), -3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KagBodyTriangle triangle;
+        KtPoint bary;
+        float plane = 9;
+        expectPoint(c.nearest,
+                    anim.closestSurfacePoint(triangle, bary, plane, c.p, limb(), nullptr));
+        EXPECT_EQ(full, triangle.vertices[0]);
+        EXPECT_EQ(half, triangle.vertices[1]);
+        EXPECT_EQ(rigid, triangle.vertices[2]);
+        expectPoint(c.bary, bary, "barycentric weights");
+        EXPECT_NEAR(c.plane, plane, 1e-5);
+        KtPoint back;
+        anim.surfacePoint(back, limb(), nullptr, triangle, bary);
+        expectPoint(c.nearest, back, "and back");
+    }
+}
+
+TEST_F(AnimPosing, ClosestSurfacePointWithoutAFrameUsesTheVerticesAsTheyStand) {
+    KagBodyTriangle triangle;
+    KtPoint bary;
+    float plane = 0;
+    // Beyond the full vertex's corner in every pose.
+    const KtPoint beyond(-60, -60, 2);
+    auto closest = [&](const KaFrame* f) {
+        return anim.closestSurfacePoint(triangle, bary, plane, beyond, limb(), f);
+    };
+    expectPoint(KtPoint(0, 0, 0), closest(nullptr), "not posed yet");
+    expectPoint(kFullPosed, closest(frame));
+    expectPoint(kFullPosed, closest(nullptr), "still posed");
+    expectPoint(kFullLater, closest(later));
+    expectPoint(kFullLater, closest(nullptr), "still posed at the later frame");
+    expectPoint(KtPoint(1, 0, 0), bary, "barycentric weights");
+    EXPECT_NEAR(2.0f, plane, 1e-4);
 }
 
 // The faces of strips and polygons, their winding, ties and degenerate faces.
@@ -191,6 +286,39 @@
     EXPECT_EQ(4, faces) << "two strip triangles and two polygons";
 }
 
+TEST(BodyClosestPoint, EveryTriangleOfALongerStripFacesTheSameWay) {
+    KagBody body;
+    addStrip(body, {addVertex(body, 0, 0, 0), addVertex(body, 1, 0, 0), addVertex(body, 0, 1, 0),
+                    addVertex(body, 1, 1, 0), addVertex(body, 0, 2, 0)});
+    KagBodyTriangle t;
+    float plane = 0;
+    // One point inside each of the three triangles, seen from above and from below.
+    for (const KtPoint& at : {KtPoint(0.2f, 0.2f, 0), KtPoint(0.8f, 0.8f, 0), KtPoint(0.2f, 1.4f, 0)})
+        for (float side : {1.0f, -1.0f}) {
+            expectPoint(at, KagBodyClosestPoint(body, at + KtPoint(0, 0, side), t, plane));
+            EXPECT_NEAR(side, plane, 1e-5);
+        }
+}
+
+TEST(BodyTriangleIterator, WholePolygonsAndSingleStripTrianglesInElementOrder) {
+    KagBody body;
+    KagVertex* v[5] = {addVertex(body, 0, 0, 0), addVertex(body, 1, 0, 0),
+                       addVertex(body, 0, 1, 0), addVertex(body, 1, 1, 0),
+                       addVertex(body, 0, 2, 0)};
+    addPolygon(body, {v[0], v[1], v[3], v[2]});
+    addStrip(body, {v[0], v[1], v[2], v[3]});
+    addPolygon(body, {v[2], v[3], v[4]});
+    const std::vector<std::vector<KagVertex*>> want = {
+        {v[0], v[1], v[3], v[2]}, {v[0], v[1], v[2]}, {v[2], v[1], v[3]}, {v[2], v[3], v[4]}};
+    std::vector<std::vector<KagVertex*>> got;
+    for (KagBodyTriangleIterator it(body); it.next();) {
+        got.emplace_back();
+        for (int i = 0; i < it.count(); ++i)
+            got.back().push_back(it.vertex(i));
+    }
+    EXPECT_EQ(want, got);
+}
+
 TEST_F(AnimPosing, AFacelessBodyGivesTheOriginAndZeroWeights) {
     KagBody* bare = bodies.add(3, 0);
     KagBodyTriangle triangle;
@@ -206,4 +334,15 @@
     expectPoint(KtPoint(), out);
 }
 
+// Body 1 above it has a map, but only a body's own map flexes its vertices.
+TEST_F(AnimPosing, ABodyWithoutABodyMapKeepsItsRestGeometry) {
+    KagBody* unmapped = bodies.add(3, 1);
+    KagVertex* v = flexing(addVertex(*unmapped, 2, 3, 4), 1.0f);
+    unmapped->rebuildEffectVertices();
+    anim.flexBodyVertices(unmapped, frame);
+    expectPoint(KtPoint(2, 3, 4), *v);
+    EXPECT_EQ(v, anim.nearestFlexVertex(KtPoint(), unmapped, later));
+    expectPoint(KtPoint(2, 3, 4), *v, "later frame");
+}
+
 } // namespace
